The preloader tests say that a missing lid radius falls back to the lid's larger side, but their lid always measures 32 by 48. A preloader that simply took the height would pass. The bar is likewise always 400 long, so nothing shows that the roll follows the bar's length, or that a radius taken from the lid's size rolls the lid as a radius from the document does.

Please cover lids that are wider than tall, a shorter bar, and rolling with both kinds of radius. The steps that end a looped case should also stop being repeated in each loop.

The radius test claims more than it proves. Its comment says that a zero, negative or empty `LidRadius` falls back to the lid's larger side, and the only lid it uses is 32 by 48. For that lid the larger side and the height are both 48. The expected 48.0f therefore holds for a preloader that compares the two sides, and equally for one that reads the height and never looks at the width.

The cause is in the table's shape. Each row carries a `bool lid`, which the loop turns into either `kLid` or no lid at all. A row can say whether there is a lid, but not what size it has, so a wide lid cannot be written without changing the table. The bar has the same limitation, because `progress` writes `size="400,24"` into the document itself and no case can ask for another length.

The second limitation matters for the roll. The lid is meant to turn like a wheel, so its angle is the distance covered along the bar divided by the lid's circumference, times 360. With one fixed bar length, a preloader that had 400 built in would look just as right as one that reads the bar's size. The documented radius and the radius taken from the lid should also lead to the same kind of roll, and that deserves a check on the angle as well as on `getLidRadius`.

I make the lid's size the thing a row states. A small helper, `lidOf`, builds the `Lid` element from a size and gives no element for a null pointer, so the rows without a lid remain expressible in the same column. Keeping the bool and adding a second flag for a wide lid would also work, but a flag hides the numbers that the expected radius comes from. With `"64,32"` beside `64.0f`, the row explains itself.

For the bar I add a third parameter to `progress`, with `"400,24"` as its default. Calls that pass one or two arguments keep producing the same document, so the present cases still test what they test now. `kLid` also stays as the default lid, since cases that do not care about the size have no reason to spell it out.

Take the row with no root attributes and a 64 by 32 lid. Under the present lines it cannot be expressed, and the nearest row, with the 32 by 48 lid, expects 48 whichever rule the preloader applies. Under the new lines the expected radius is 64, and a preloader that took the height would report 32 and fail. I choose 64 rather than swapping the sides to 48 by 32, because a swapped lid would still expect 48 and could not expose a value that is simply always 48.

The wide lid also belongs with an unusable radius in the document. A missing attribute and `LidRadius="0"` may well be handled by different conditions, so I add a zero-radius row that expects 64 too. The negative and empty rows keep their 32 by 48 lid, and so does the row for a documented radius of 20, while the rows for the missing lid still have none; their expected values of 48, 48, 20, 0 and 7 do not change.

The roll gets its own test instead of more columns in the existing one, which is about the side and the value. All its cases use side 0 and a progress of 0.5. With a radius of 20 the circumference is about 125.66. On a 200-long bar the distance is 100, which gives 286.48 degrees; on the usual bar it is 200, which gives 572.96. A radius of 40 on the usual bar brings the angle back to 286.48, so the length and the radius are each seen to matter.

The remaining rows deal with where the radius comes from. A documented radius of 20 with a 64 by 32 lid must still give 572.96, because the lid's size should have no say once the document has named a radius. Without a documented radius, the 32 by 48 lid has a circumference of about 301.59 and turns 238.73 degrees, while the 64 by 32 lid has about 402.12 and turns 179.05. The expected angles are rounded to two decimals, and the rounding stays well inside the 0.01 tolerance that the existing roll check uses.

A third loop would mean a third copy of the same ending: delete the preloader, reset `logic`, then call `stop()`. The order is significant, since the view should go before the logic and the managers, and a copy that got it wrong might fail in a confusing way. I move the three steps into `endCase` on the fixture, in that order. It deletes through `cPreloader::getInstance()`, which is the object that the loop's reference names, because the class is a singleton and a second one is refused while the first lives.

Having `endCase` in the fixture also changes what two comments should say. The class comment has to mention the bar's size and the new way a loop ends a case, and the comment in `preloaderWith` must no longer say that the loops delete the object through its address. A preloader made outside a loop, such as the one after the radius cases, still needs no explicit ending, because the shell fixture's `TearDown` deletes a preloader that is left alive.

One detail is the failure message. The radius check now streams `c.lidSize`, which is null for the rows without a lid. GoogleTest's message stream prints a null C string as `(null)`, so a failing row is still reported safely. The roll test streams the root attributes, the lid's size and the bar's size, which together identify the row. What still has to be checked is that the preloader itself meets the wide-lid expectations; the stated rule says it does, and a failure there would be a real defect rather than a reason to weaken the row.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds a small XML document for a case, starts the shell on it and checks the preloader made
-// from it. The text helpers fill in the root's attributes, the bar's and the lid, so a case
-// differs only in what it passes. The loops take the preloader and the shell down after a case,
-// because a second preloader can't be made while the first lives.
+// from it. The text helpers fill in the root's attributes, the bar's attributes and size and the
+// lid, so a case differs only in what it passes. The loops call endCase() after a case, because a
+// second preloader can't be made while the first lives.
 class PreloaderTest : public ShellFixture {
 protected:
     cPreloader& preloaderWith(const std::string& _rootAttributes, const std::string& _progress)
@@ -23,40 +23,57 @@
         putData("preloader.xml", "<Preloader " + _rootAttributes + ">" + _progress + "</Preloader>");
         startShell();
         // The object is on the heap though it comes back as a reference: the loops delete it
-        // through its address before they reset logic and stop.
+        // through endCase(), and one left alive goes in TearDown().
         return *new cPreloader();
+    }
+
+    // Takes the preloader and the shell down, so that the next case can start on another document.
+    // The reference from preloaderWith() is dead from here on.
+    void endCase()
+    {
+        delete cPreloader::getInstance();
+        logic.reset();
+        stop();
     }
 };
 
 const std::string kLid = "<Lid size=\"32,48\"/>";
 
-std::string progress(const std::string& _attributes, const std::string& _lid = kLid)
+// A lid of the given size; a null size gives no lid.
+std::string lidOf(const char* _size)
 {
-    return "<Progress size=\"400,24\" ProgressMaxValue=\"1\" " + _attributes + ">" + _lid + "</Progress>";
+    return _size ? "<Lid size=\"" + std::string(_size) + "\"/>" : std::string();
+}
+
+std::string progress(const std::string& _attributes, const std::string& _lid = kLid,
+                     const std::string& _size = "400,24")
+{
+    return "<Progress size=\"" + _size + "\" ProgressMaxValue=\"1\" " + _attributes + ">" + _lid + "</Progress>";
 }
 
 } // namespace
 
 TEST_F(PreloaderTest, TheLidRadiusComesFromTheDocumentOrTheLidsLargerSide)
 {
-    // A zero, negative or empty radius falls back to the lid's larger side, 48 of 32 by 48.
+    // A missing, zero, negative or empty radius falls back to the lid's larger side: the height of
+    // 32 by 48, the width of 64 by 32.
     // Without a lid there is no side to take, so the radius is 0 unless the document gives one.
     const struct {
         const char* root;
-        bool lid;
+        const char* lidSize;
         Float radius;
     } cases[] = {
-        {"", true, 48.0f},           {"LidRadius=\"20\"", true, 20.0f}, {"LidRadius=\"0\"", true, 48.0f},
-        {"LidRadius=\"-5\"", true, 48.0f}, {"LidRadius=\"\"", true, 48.0f},  {"", false, 0.0f},
-        {"LidRadius=\"7\"", false, 7.0f},
+        {"", "32,48", 48.0f},                  {"", "64,32", 64.0f},
+        {"LidRadius=\"20\"", "32,48", 20.0f},  {"LidRadius=\"0\"", "32,48", 48.0f},
+        {"LidRadius=\"0\"", "64,32", 64.0f},   {"LidRadius=\"-5\"", "32,48", 48.0f},
+        {"LidRadius=\"\"", "32,48", 48.0f},    {"", nullptr, 0.0f},
+        {"LidRadius=\"7\"", nullptr, 7.0f},
     };
     for (const auto& c : cases) {
-        cPreloader& preloader = preloaderWith(c.root, progress("", c.lid ? kLid : ""));
-        EXPECT_FLOAT_EQ(preloader.getLidRadius(), c.radius) << c.root << " lid " << c.lid;
+        cPreloader& preloader = preloaderWith(c.root, progress("", lidOf(c.lidSize)));
+        EXPECT_FLOAT_EQ(preloader.getLidRadius(), c.radius) << c.root << " lid " << c.lidSize;
         EXPECT_NEAR(preloader.getLidCircumference(), c.radius * 6.2831855f, 1e-3f) << c.root;
-        delete &preloader;
-        logic.reset();
-        stop();
+        endCase();
     }
     cPreloader& preloader = preloaderWith("", progress(""));
     EXPECT_NEAR(preloader.getLidCircumference(), 301.59f, 0.01f);
@@ -82,9 +99,33 @@
         preloader.setCurrent(c.value);
         EXPECT_NEAR(preloader.getBar()->lid->getAngle(), c.angle, 0.01f) << c.side << " " << c.value;
         EXPECT_FLOAT_EQ(preloader.getBar()->progressCurrentValue, c.value);
-        delete &preloader;
-        logic.reset();
-        stop();
+        endCase();
+    }
+}
+
+TEST_F(PreloaderTest, TheRollFollowsTheBarsLengthAndTheLidsRadius)
+{
+    // At 0.5 the lid has covered half the bar's length; that distance over the circumference is
+    // the number of turns. A radius in the document wins over the lid's size, and a radius taken
+    // from the lid's size rolls the lid in the same way.
+    const struct {
+        const char* root;
+        const char* lidSize;
+        const char* barSize;
+        Float angle;
+    } cases[] = {
+        {"LidRadius=\"20\"", "32,48", "200,24", 286.48f},
+        {"LidRadius=\"40\"", "32,48", "400,24", 286.48f},
+        {"LidRadius=\"20\"", "64,32", "400,24", 572.96f},
+        {"", "32,48", "400,24", 238.73f},
+        {"", "64,32", "400,24", 179.05f},
+    };
+    for (const auto& c : cases) {
+        cPreloader& preloader = preloaderWith(c.root, progress("Side=\"0\"", lidOf(c.lidSize), c.barSize));
+        preloader.setCurrent(0.5f);
+        EXPECT_NEAR(preloader.getBar()->lid->getAngle(), c.angle, 0.01f)
+            << c.root << " lid " << c.lidSize << " bar " << c.barSize;
+        endCase();
     }
 }
 
